The grid bench claims fifty distinct queries, but several of them are identical, so equal ones share a view and the open and change figures cover fewer than 50 views. Make all fifty differ, and stop the bench if that fails. Figures will shift from earlier runs.

The bench opens one view per query and reports the later changes as going into 50 views. That holds only if the queries really differ, because GridEntryCache attaches a session to the live view when the filters, sorts, language, view type and name are equal. A repeated query therefore costs almost nothing to open, which pulls the open_view median down, and it adds no view for a change to be placed into.

The repeats come from how the filter values depend on i. The text case runs for i = 6, 11, 16 and so on, where i % 10 is only ever 1 or 6. Queries 11 and 21 both ask for "Pump 1" sorted by the same column, descending. The group case has nine filtered queries for eight values of i % 8, so 7 and 47 both give "Line 7", descending. The "AckTime" case has no value that varies, so only the sort direction separates its nine queries. Of the filtered text, group and acknowledgement queries, 2, 8 and 2 differ instead of nine each, which leaves 35 distinct queries out of 50.

For the text I use i / 5, which runs from 1 to 9, so queries 11 and 21 become "Pump 2" and "Pump 4". For the group, i % 7 is enough: query 7 gives "Line 0" and query 47 gives "Line 5", and where a line repeats, as for 7 and 42, the sort direction differs. "Line 7" is then no longer filtered on. Adding more lines to the generated alerts would also work, but it would change the data under every other query. The acknowledgement queries get a second filter, "Number" bigger than i. With i between 8 and 48 and numbers drawn from 0 to 499, it still keeps most of the unacknowledged alerts. The first five queries must stay unfiltered, so this filter belongs under the same i >= 5 condition.

The mistake is easy to repeat when someone adjusts a modulus, and the printed figures would not reveal it. After opening the views, main therefore compares the number of live views with VIEWS and aborts on a mismatch, before any change is measured. That check is also what a test should pin down. The open, change and move figures and the listed total will not compare with those of earlier runs, since more views are really built and kept up to date.

@@ -87,12 +87,15 @@
             case 1:
                 f.columnName = "Text";
                 f.filterType = FilterType::Like;
-                f.filterValue = TagValue(fmt::format("Pump {}", i % 10));
+                // From "Pump 1" at i = 6 to "Pump 9" at i = 46.
+                f.filterValue = TagValue(fmt::format("Pump {}", i / 5));
                 break;
             case 2:
                 f.columnName = "Group1";
                 f.filterType = FilterType::Equal;
-                f.filterValue = TagValue(fmt::format("Line {}", i % 8));
+                // Nine filtered queries share seven lines; where a line comes twice (i = 7 and 42,
+                // 12 and 47), the sort directions differ.
+                f.filterValue = TagValue(fmt::format("Line {}", i % 7));
                 break;
             case 3:
                 f.columnName = "AckTime";
@@ -107,7 +110,17 @@
         }
         // The first five queries drop the filter built above, so there is one unfiltered view for
         // each sort column.
-        if (i >= 5) filters.push_back(f);
+        if (i >= 5) {
+            filters.push_back(f);
+            // The Null filter has no value to vary, so a limit on the number tells its queries apart.
+            if (i % 5 == 3) {
+                Filter limit;
+                limit.columnName = "Number";
+                limit.filterType = FilterType::Bigger;
+                limit.filterValue = TagValue(static_cast<double>(i));
+                filters.push_back(limit);
+            }
+        }
         std::vector<Sort> sorts{Sort{sortColumns[i % 5], i % 2 ? SortType::Descending : SortType::Ascending}};
         // Here the first sort is "Type", and makeAlerts uses only three alert types. The second
         // sort gives the long runs of equal types an order.
@@ -182,6 +195,8 @@
         openMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         listed += view.items->size();
     }
+    // Equal queries share one view, and the figures would then cover fewer views than they claim.
+    if (cache.iterateViewCache().size() != VIEWS) std::abort();
 
     // A change that keeps the alert's place in most views (an acknowledgement
     // or a comment), and one that moves it (a new creation time).
